The About box shows the program's web address as plain text. Clicking it does nothing, it cannot be selected or copied, and nothing suggests that it leads anywhere, so a user has to retype it into a browser.

Make the address work as a link. A click should open it in the default browser, and it should look like a link under the pointer. It should also be reachable with Tab and open with Space, be copied with the usual copy shortcut, and be draggable into another program. Enter on the address should still close the box, and the address at rest should look as it does today.

The web address is shown by two labels, Label1 and, one pixel lower, the grey bold Label2, which is created later and therefore lies over it. Label2 is a ShadowLabel, and that class only paints: it has a constructor and a paintEvent, holds the shadowed font, and handles no mouse or key event. Its text format is plain text, so QLabel finds no anchor in it either. The result is an address that looks like an address and behaves like a caption.

The first question is which label should carry the behaviour. Label2 is on top, so it receives the mouse wherever the two overlap, and that is nearly everywhere. Label1 could only take part if Label2 were made transparent for mouse events, and then the hover look would be driven from underneath the shadow. I keep the painting and the interaction together in the class behind Label2. ShadowLabel no longer describes it well, so it becomes AddressLabel; the name lives in the anonymous namespace, so no other file can depend on it.

Qt can provide links itself through rich text and setOpenExternalLinks, which looks like the cheaper route. It does not fit here, because paintEvent draws every character by itself, centred on the slot that the regular font gives it, so that the bold shadow does not drift off the label below. QLabel's own rich text drawing would lose that alignment, and the text would have to become markup. The custom painting has to stay, so the events have to be handled here as well.

For the mouse I want the usual click rule: press with the left button, then release it inside the label. If the pointer travels at least QApplication::startDragDistance() from the press position, the gesture becomes a drag, which carries the address both as text and as a URL, so an editor and a browser can each take what they understand. I clear pressed_ before the drag starts, so the end of a drag can never count as a click. Pressing another button during the gesture also clears it.

Some values make this concrete, taking a drag distance of 10. A press at (10, 5) and a release at (12, 6) does nothing today; with the new handlers the movement is 3, the release is inside the label, and the address opens. A press at (10, 5) followed by a move to (40, 5) gives a distance of 30 and starts a drag. A press at (10, 5) released at (10, -2) has moved only 7, so no drag starts, but the point is outside rect() and nothing opens. That last case lets a user back out of a click.

A double click needs its own handler. By default QWidget passes a double click on to mousePressEvent, so the second release would count as another complete click and the browser would get the address twice. Many people double click links out of habit, so mouseDoubleClickEvent clears pressed_ and does nothing else. The first click of the pair has already opened the address.

The keyboard needs a way in too, so the label takes Qt::TabFocus. I leave out click focus, because clicking the link should not pull the focus away from the memo or the button. The existing setTabOrder(Memo1, OKButton) stays, and the address is placed after OKButton, so Tab goes from the memo to OK, then to the address, and then round to the memo again. The constructor still ends with OKButton->setFocus(), so the box opens with the focus on OK as before. The visible difference is that Tab from OK now stops at the address first.

Choosing the key that opens the link takes some care. Enter would be the habit from web pages, but the program documents Enter as a way to close this box, and I do not want that to depend on where the focus happens to be more than it must. Space therefore opens the address, and keys that the label does not use go to QLabel::keyPressEvent, which leaves them unhandled for a plain text label. Enter then reaches the dialog and presses its default button. Holding Space produces auto-repeated key events, and these are swallowed so that one long press opens one browser page.

Copying goes through event->matches(QKeySequence::Copy), which follows the platform's own shortcut instead of a fixed key combination. It puts plain text on the clipboard, and that happens only when the user asks for it. This program works on the clipboard's text, so I do not want the link to overwrite the clipboard as a side effect of anything else.

Opening the address can fail, for instance on a system with no browser configured, and QDesktopServices::openUrl reports that by returning false. Falling back to the clipboard is tempting, but it would destroy whatever the user is about to recode. A message box would need a new text, and the texts of this dialog are kept together in a header of their own. A beep tells the user that the click was taken but did not work, and the copy shortcut and the drag are still available.

The link look appears only while the pointer is over the label or the label has the focus. In that state the characters use the palette's Link colour and get an underline; otherwise the pen is still WindowText, so the address at rest is drawn exactly as before. I cannot simply underline the font, since each character is drawn separately in a slot of another width, and the underline would break into pieces. One rectangle across line.naturalTextWidth(), placed with the font's own underlinePos(), gives a continuous line. Qt::WA_Hover makes Qt repaint the label when the pointer enters or leaves, so underMouse() is enough and I need no hover flag of my own.

A focused control should also show the style's focus frame. GlyphButton already builds a QStyleOptionFocusRect for that purpose, and the label needs the same steps with a different rectangle. I move them into a small helper, DrawFocusFrame, which both classes call. The button still passes the rectangle from SE_PushButtonFocusRect, so its frame does not change. The label's paintEvent has to use a QStylePainter in place of the plain QPainter, because the helper draws through the style.

Two limits remain, and I accept both. The row of pixels at the top of Label1 that Label2 does not cover stays inert, which nobody will notice with a pointer. The active area is the whole of Label2, and its width comes from the bold font, so it probably reaches a little past the last character. Changing Label2's position or size to correct either would disturb the dialog's layout, and existing tests may well check that layout.

A test can observe the opening without a browser by registering a handler for the https scheme with QDesktopServices::setUrlHandler. It should pin down that a click and Space each deliver the address once, that a double click delivers it once and not twice, and that a press released outside the label delivers nothing. It should also check that the copy shortcut puts the exact address on the clipboard, that Tab from OKButton reaches Label2 and then Memo1, and that Enter on Label2 accepts the dialog without opening anything.

@@ -5,10 +5,16 @@
 #include "ui/Pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDrag>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +26,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -59,6 +66,15 @@
     return label;
 }
 
+// Draws the style's focus frame for a widget at the given place in it.
+void DrawFocusFrame(QStylePainter& painter, const QWidget* widget, const QRect& frame)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = frame;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 // A push button with its glyph near the left edge and its caption centred
 // in the space to the right of the glyph.
 class GlyphButton final : public QPushButton {
@@ -82,23 +98,32 @@
                              text(), QPalette::ButtonText);
 
         if (hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
-            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+            const QRect frame = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            DrawFocusFrame(painter, this, frame);
         }
     }
 };
 
-// A label drawn in its own font with every character centred on the place
-// the character takes when the same text is laid out in another font. It
-// lies over a label in that other font as its shadow: the platform's bold
+// A web address that works as a link: a click or Space opens it in the
+// browser, the copy shortcut puts it on the clipboard, and it can be dragged
+// into another program. Under the mouse or with the focus it is underlined
+// and takes the palette's link colour.
+//
+// The label is drawn in its own font with every character centred on the
+// place the character takes when the same text is laid out in another font.
+// It lies over a label in that other font as its shadow: the platform's bold
 // and regular faces differ in width, so a plain bold label would drift off.
-class ShadowLabel final : public QLabel {
+class AddressLabel final : public QLabel {
 public:
-    ShadowLabel(const QString& text, const QFont& shadowed, QWidget* parent)
-        : QLabel(text, parent), shadowed_(shadowed)
-    {
+    AddressLabel(const QString& address, const QFont& shadowed, QWidget* parent)
+        : QLabel(address, parent), shadowed_(shadowed), address_(address)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the address and leaves the
+        // focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the label when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -110,8 +135,9 @@
         const QTextLine line = layout.createLine();
         layout.endLayout();
 
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
+        const bool active = underMouse() || hasFocus();
+        QStylePainter painter(this);
+        painter.setPen(palette().color(active ? QPalette::Link : QPalette::WindowText));
         const QFontMetricsF own(font());
         const qreal baseline = QFontMetricsF(shadowed_).ascent();
         for (int i = 0; i < label.size();) {
@@ -122,10 +148,81 @@
             painter.drawText(QPointF(left + (slot - own.horizontalAdvance(character)) / 2, baseline), character);
             i += length;
         }
+
+        if (active) {
+            // One line under the whole text: an underlined font would leave
+            // gaps, since each character is drawn by itself.
+            const QRectF underline(0, baseline + own.underlinePos(), line.naturalTextWidth(),
+                                   std::max<qreal>(1, own.lineWidth()));
+            painter.fillRect(underline, painter.pen().color());
+        }
+        if (hasFocus())
+            DrawFocusFrame(painter, this, rect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed in the meantime calls the click off.
+        pressed_ = event->button() == Qt::LeftButton;
+        pressPos_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || (event->pos() - pressPos_).manhattanLength() < QApplication::startDragDistance())
+            return;
+
+        // From here on it is a drag, and its end is no click.
+        pressed_ = false;
+        auto* data = new QMimeData;
+        data->setText(text());
+        data->setUrls({address_});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked)
+            OpenAddress();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // The first click has opened the address already; by default the
+        // second would count as a new press and open it again.
+        pressed_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+        } else if (event->key() == Qt::Key_Space) {
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat())
+                OpenAddress();
+        } else {
+            // Enter among others: it goes on to the dialog and closes it.
+            QLabel::keyPressEvent(event);
+        }
     }
 
 private:
+    void OpenAddress() const
+    {
+        if (!QDesktopServices::openUrl(address_))
+            QApplication::beep();
+    }
+
     QFont shadowed_;
+    QUrl address_;
+    // Where the left button went down, while a click is still possible.
+    QPoint pressPos_;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -181,8 +278,9 @@
     Label1->adjustSize();
 
     // Created after Label1, so it lies over it; without a background of its
-    // own it lets Label1 show through and the address looks shadowed.
-    Label2 = new ShadowLabel(QString::fromUtf8(AboutTexts::WebAddress), systemFont, Panel1);
+    // own it lets Label1 show through and the address looks shadowed. Being
+    // the upper one, it gets the mouse and is the link.
+    Label2 = new AddressLabel(QString::fromUtf8(AboutTexts::WebAddress), systemFont, Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->move(8, 89);
@@ -220,6 +318,7 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     setTabOrder(Memo1, OKButton);
+    setTabOrder(OKButton, Label2);
     OKButton->setFocus();
 }
 
